The line index keeps 64-bit LF totals, but no case of the running sums test counts enough LFs to need more than 32 bits. A total or lookup cut to 32 bits would pass unnoticed. Cover a document with more than 2^32 LFs, including the lookups around that point.

The largest number of blocks any present case counts is 100000, and the {300000, 12345} case stops long before its reservation. A block holds at most 16384 LFs, so even if every block were full, 100000 blocks would give 1,638,400,000, well below 2^32. Since the kinds are mixed at random, the real totals are smaller still. If lineIndex.total or a running total were narrowed to 32 bits, every comparison here would still agree.

Counting more blocks of the same mix would eventually pass 2^32, but where it does so would depend on the draws. I prefer a case whose blocks are all full: 300000 blocks then give 4,915,200,000 LFs, and the 2^32nd LF is exactly the last one of block 262143. The reservation is no larger than one the test already makes. A default of false for the new Case member leaves the existing entries as they are written.

A larger total is not enough on its own, because n comes from random() % (before.back() + 3), and std::mt19937 yields values of at most 4294967295. With the new total, that expression could never pick an LF beyond 2^32. A std::uniform_int_distribution<uint64_t> from 0 to before.back() + 2 covers the same range as the modulo does for small totals, and the whole range for the large one. The draws for the existing cases change, but the expected answer is computed from before for whatever n comes up. The draw of k needs no such care, since block numbers are small.

Random probes will rarely land exactly on the crossing, so I also want it pinned with fixed values. LineFeedsBefore(262144) must be 4294967296, LF 4294967296 must lie in block 262143, and LF 4294967297 in block 262144. Cut to 32 bits, that last number would become 1 and point at block 0, which the check catches. Nothing in the index itself should have to change, because its header declares the totals and both lookups as uint64_t.

@@ -22,16 +22,18 @@
   struct Case {
     uint64_t reserved;
     uint64_t counted;
+    bool full = false;  // every block full of LFs: the total passes 32 bits
   };
-  const Case cases[] = {{1, 1}, {4096, 4096}, {4097, 4097}, {100000, 100000}, {300000, 12345}};
+  const Case cases[] = {{1, 1},           {4096, 4096},    {4097, 4097},
+                        {100000, 100000}, {300000, 12345}, {300000, 300000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reserved " << c.reserved << " counted " << c.counted);
     ASSERT_TRUE(ReserveLineIndex(c.reserved));
     EXPECT_LT(c.reserved >> lineIndex.strideShift, kIndexCheckpoints);
     std::vector<uint64_t> before{0};
     for (uint64_t k = 0; k < c.counted; ++k) {
-      // Empty blocks, blocks of one LF and full blocks of LFs.
-      const int kind = static_cast<int>(random() % 4);
+      // Empty blocks, blocks of one LF and full blocks of LFs; only full ones in a full case.
+      const int kind = c.full ? 3 : static_cast<int>(random() % 4);
       const auto count = static_cast<uint16_t>(kind == 0   ? 0
                                                : kind == 1 ? 1
                                                : kind == 2 ? random() % 300
@@ -40,10 +42,20 @@
       before.push_back(before.back() + count);
     }
     ASSERT_EQ(lineIndex.total, before.back());
+    if (c.full) {
+      // 262144 full blocks hold 2^32 LFs exactly.
+      const uint64_t crossing = uint64_t{1} << 32;
+      EXPECT_GT(lineIndex.total, crossing);
+      EXPECT_EQ(LineFeedsBefore(262144), crossing);
+      EXPECT_EQ(BlockOfLineFeed(crossing), 262143u);
+      EXPECT_EQ(BlockOfLineFeed(crossing + 1), 262144u);
+    }
+    // random itself gives 32 bits only, too few for the largest total.
+    std::uniform_int_distribution<uint64_t> anyLineFeed(0, before.back() + 2);
     for (int probe = 0; probe < 2000; ++probe) {
       const uint64_t k = random() % (c.counted + 3);
       EXPECT_EQ(LineFeedsBefore(k), before[std::min<uint64_t>(k, c.counted)]) << "block " << k;
-      const uint64_t n = random() % (before.back() + 3);
+      const uint64_t n = anyLineFeed(random);
       // The n-th LF lies in the first block whose running sum reaches n.
       const auto at = std::lower_bound(before.begin() + 1, before.end(), n);
       const uint64_t want = n == 0 ? 0 : static_cast<uint64_t>(at - before.begin()) - 1;
